Mixer::Mix walks the whole voice list again for each output frame, repeating the length division, the end check and the gain glide per voice even when nothing about that voice has changed. With many voices and a long buffer this is wasted work on the audio thread, and it all happens under the lock that Play, Stop and SetVolume also need. Make mixing cheaper for voices at a steady gain, and cheaper still for muted ones. For finite samples the output must stay the same, including glides, loops, pausing and limiting, and Mix must not allocate.

Mix has one outer loop over frames, and inside it a loop over voices. For each pair of frame and voice it divides p.pcm->size() by ch, checks p.frame against the length, calls Glide, computes the input pointer and then adds as few as one or two samples. With 48 voices, which is MAX_VOICES, and a buffer of 1024 frames, that is 49152 passes through this bookkeeping, although the length of a sound never changes and its gain usually sits on its target.

The cost matters because of where it is paid. Mix runs on the audio thread and holds the lock for the whole buffer, while Play, Stop and SetVolume come from the main thread and take the same lock. Anything saved inside the loop therefore shortens both the audio callback and the longest wait of a control call.

The cause is the order of the loops. The limiter really does need all voices of a frame summed before it can choose a gain, but the voices themselves do not depend on each other. I can therefore sum one voice over a stretch of frames, then the next voice over the same stretch, and run the master gain and the limiter over the finished sums afterwards. Each sample still receives its contributions in the order of the voice list, starting from 0.0f, so the arithmetic is the same and in the same order.

The stretch could be the whole buffer, with out itself as the accumulator. I prefer short blocks in frameSum. That vector already exists as the place where sums are built, it can be sized once in the constructor, and Mix then allocates nothing whatever buffer length the device asks for. A block of 256 frames also keeps the accumulator small enough that it probably stays in the nearest cache while several voices are added to it. Mix still writes to out only clamped samples and the silence it fills in at the start.

Within a block, a voice is handled in runs. A run extends as far as both the block and the sound reach, so the end check happens once per run instead of once per frame. The first part of a run moves the gain frame by frame with Glide until it equals the target. The rest has one constant gain and goes to a plain multiply-and-add loop over samples, which a compiler can vectorise easily. The switch between the two parts relies on Glide landing exactly on the target, which its min and max guarantee. The comment there mentions only the comparisons with 0.0f, so it has to mention this one as well.

Looping shows how runs behave. Take a looping sound of 100 frames that starts at frame 0, with a block of 256 frames. Today p.frame returns to 0 at output frames 100 and 200, and the voice ends the block with p.frame at 56. With runs, the same block is covered by lengths of 100, 100 and 56, and p.frame again ends at 56. The next block continues from there, so the wrap falls on the same output frames. A sound that does not loop leaves the run loop once p.frame reaches its length, just as it is passed over today.

Runs make one precondition more important. If a looping sound had a length of zero, its run would be zero frames long and the loop would never advance, all while holding the lock. Play already refuses a sound shorter than one whole frame, so this cannot happen, but the comment beside that check should say that the progress of Mix now depends on it.

Pausing needs the most care. At present the master gain glides first in each frame, and when paused is set and master reaches 0.0f the function returns before any voice advances. If voices go first, they must know in advance how many frames will still sound. I can walk the same glide on a local copy of master and count the frames before it reaches zero. That count limits both the voice runs and the limiter pass. It costs one Glide per frame, but only while paused is set, and it stops at zero.

At 44100 Hz the glide step is 1/441. If a pause arrives with master at 1.0 and a buffer of 1024 frames, the present loop sounds about 440 frames, then finds master at zero and returns. In blocks, the first 256 frames all sound and the second block stops after about 184, which makes the same 440. The limiter pass leaves master at its last value above zero, so I set it to 0.0f explicitly before returning; otherwise a later resume would start one step too high. The return still comes before the removal of finished voices, as it does now, and the initial clearing of out still supplies the silence.

Muted voices deserve a shortcut, because the game's sound switch sets the volume of voices to 0.0f and expects them to come back later. Once such a voice has glided to zero, its products are all zero for finite samples, so adding them can be skipped. Its position must still advance by the full run, or unmuting would resume it from the wrong place. The same shortcut covers a stopped voice between reaching zero and being removed at the end of the buffer.

The limiter keeps its rule and its order within the frame. Four voices of 0.6 at full volume sum to 2.4, so wanted is 0.9 / 2.4, or 0.375, and the output is 0.9, both today and after the change. Because limiterGain and master carry over from frame to frame, block boundaries make no difference to them.

A useful test renders the same scene once in a single long call and once in many short calls, and compares the samples. It should include a loop whose length does not divide 256, a glide that crosses a block boundary and a limited passage. A second test should pause in the middle of a buffer, check that the tail is silent, resume, and confirm that a sound with changing samples continues exactly where it stopped. A third should mute a loop for a while and check its position after unmuting.

@@ -1,5 +1,6 @@
 /*
- * Mixes the playing voices frame by frame into a float buffer and limits the sum. The control
+ * Mixes the playing voices into a float buffer, voice by voice in short blocks, and limits the
+ * sum frame by frame. The control
  * calls change targets and flags under `lock`; Mix holds the same lock for a whole buffer, moves
  * the gains toward those targets and removes finished voices at the end. A stopped voice therefore
  * keeps its slot until its gain has glided to zero, though IsPlaying already denies it.
@@ -14,6 +15,12 @@
 
 constexpr float GLIDE_SECONDS = 0.01f;     // a full-scale change of gain
 constexpr float RELEASE_SECONDS = 0.15f;   // the limiter letting go after a peak
+constexpr size_t BLOCK_FRAMES = 256;       // summed for all voices before the limiter runs
+
+// Adds samples at a steady gain, which is where a voice spends most of its time.
+void AddScaled(float* sum, const float* in, size_t samples, float gain) {
+    for (size_t i = 0; i < samples; ++i) sum[i] += in[i] * gain;
+}
 
 }  // namespace
 
@@ -22,14 +29,15 @@
 Mixer::Mixer(int channelCount, int frequency)
     : channels(std::max(channelCount, 1)), glideStep(1.0f / (GLIDE_SECONDS * static_cast<float>(frequency))),
       releaseRate(1.0f - std::exp(-1.0f / (RELEASE_SECONDS * static_cast<float>(frequency)))),
-      frameSum(static_cast<size_t>(channels)) {
+      frameSum(BLOCK_FRAMES * static_cast<size_t>(channels)) {
     // Play refuses voices beyond this number, so adding one does not reallocate the list.
     voices.reserve(MAX_VOICES);
 }
 
 Mixer::Voice Mixer::Play(Pcm pcm, float volume, bool loop) {
     // Demanding at least one whole frame also means a looping voice can go back to frame 0 in Mix
-    // and find something to read.
+    // and find something to read. With nothing there, its runs would be empty and Mix would never
+    // get to the end of the block.
     if (!pcm || pcm->size() < static_cast<size_t>(channels)) return 0;
     const std::lock_guard guard(lock);
     if (voices.size() >= MAX_VOICES) return 0;
@@ -69,8 +77,8 @@
 }
 
 float Mixer::Glide(float value, float target, float step) {
-    // The min and max land exactly on the target, which the comparisons with 0.0f in Mix depend
-    // on.
+    // The min and max land exactly on the target, which Mix depends on when it compares a gain
+    // with 0.0f or with its target.
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
 }
 
@@ -80,29 +88,55 @@
     // Clearing the whole buffer up front makes the early return below leave silence in the frames
     // not yet written.
     std::fill(out, out + frames * ch, 0.0f);
-    for (size_t f = 0; f < frames; ++f) {
-        master = Glide(master, paused ? 0.0f : 1.0f, glideStep);
-        // Paused and faded out: time stands still for every voice.
-        if (paused && master == 0.0f) return;
+    for (size_t start = 0; start < frames; start += BLOCK_FRAMES) {
+        const size_t block = std::min(BLOCK_FRAMES, frames - start);
+        // The frames that still sound. When paused, walk the glide of the master gain ahead to
+        // find where it reaches zero, because the voices must not advance beyond that.
+        size_t live = paused ? 0 : block;
+        for (float fade = master; live < block; ++live) {
+            fade = Glide(fade, 0.0f, glideStep);
+            if (fade == 0.0f) break;
+        }
         std::fill(frameSum.begin(), frameSum.end(), 0.0f);
         for (Playing& p : voices) {
             const size_t length = p.pcm->size() / ch;
-            if (p.frame >= length) {
-                if (!p.loop) continue;
-                p.frame = 0;
+            for (size_t f = 0; f < live;) {
+                if (p.frame >= length) {
+                    if (!p.loop) break;
+                    p.frame = 0;
+                }
+                // A run goes as far as both the block and the sound reach.
+                const size_t run = std::min(live - f, length - p.frame);
+                const float* in = p.pcm->data() + p.frame * ch;
+                float* sum = frameSum.data() + f * ch;
+                size_t i = 0;
+                for (; i < run && p.gain != p.target; ++i) {
+                    p.gain = Glide(p.gain, p.target, glideStep);
+                    for (size_t c = 0; c < ch; ++c) sum[i * ch + c] += in[i * ch + c] * p.gain;
+                }
+                // A muted voice adds nothing, but its position moves on all the same.
+                if (p.gain != 0.0f) AddScaled(sum + i * ch, in + i * ch, (run - i) * ch, p.gain);
+                f += run;
+                p.frame += run;
             }
-            p.gain = Glide(p.gain, p.target, glideStep);
-            const float* in = p.pcm->data() + p.frame * ch;
-            for (size_t c = 0; c < ch; ++c) frameSum[c] += in[c] * p.gain;
-            ++p.frame;
         }
-        float peak = 0.0f;
-        for (float& s : frameSum) peak = std::max(peak, std::abs(s *= master));
-        const float wanted = peak > CEILING ? CEILING / peak : 1.0f;
-        // The gain drops at once and recovers slowly. A peak of 1.8 wants 0.9 / 1.8 = 0.5 and gets
-        // it in the same frame. One gain serves all channels, so their balance holds.
-        limiterGain = wanted < limiterGain ? wanted : limiterGain + (wanted - limiterGain) * releaseRate;
-        for (size_t c = 0; c < ch; ++c) out[f * ch + c] = std::clamp(frameSum[c] * limiterGain, -CEILING, CEILING);
+        for (size_t f = 0; f < live; ++f) {
+            master = Glide(master, paused ? 0.0f : 1.0f, glideStep);
+            float* sum = frameSum.data() + f * ch;
+            float* mixed = out + (start + f) * ch;
+            float peak = 0.0f;
+            for (size_t c = 0; c < ch; ++c) peak = std::max(peak, std::abs(sum[c] *= master));
+            const float wanted = peak > CEILING ? CEILING / peak : 1.0f;
+            // The gain drops at once and recovers slowly. A peak of 1.8 wants 0.9 / 1.8 = 0.5 and
+            // gets it in the same frame. One gain serves all channels, so their balance holds.
+            limiterGain = wanted < limiterGain ? wanted : limiterGain + (wanted - limiterGain) * releaseRate;
+            for (size_t c = 0; c < ch; ++c) mixed[c] = std::clamp(sum[c] * limiterGain, -CEILING, CEILING);
+        }
+        // Paused and faded out: time stands still for every voice.
+        if (live < block) {
+            master = 0.0f;
+            return;
+        }
     }
     std::erase_if(voices, [&](const Playing& p) {
         return (p.stopping && p.gain == 0.0f) || (!p.loop && p.frame * ch >= p.pcm->size());
